When an audio file is rewritten or still growing while `track_waveform` or `recording_waveform` decodes it, the result can mix old and new audio or stop short. That result is nevertheless cached, and for a track also stored in the library, so later requests keep getting the wrong waveform. A file caught in mid-change should get one further decode, also when the first one failed. If it still does not hold still, or has disappeared meanwhile, a successfully decoded waveform should be answered but not remembered, so that a later request decodes afresh. Files that stay unchanged must behave as today.

The weakness is in what happens after a decode succeeds. In `track_waveform` the decoder gets the path, and its result goes straight to `store_detail_waveform` and then through `keep` into `state.waveforms`. In `recording_waveform` the result goes into `state.recording_waveforms`. Neither body asks whether the file was the same at the end of the decode as at its start.

That question matters because no lock is held during decoding, and rightly so, since a decode can be long. The lock would not help anyway, because it guards the catalogue and not the audio file. A tag editor, a sync tool or a copy still in progress can rewrite the file under the decoder, which then returns peaks from two versions of the file, or peaks that end where the file ended at that moment.

A wrong answer that is given once is a small problem, but here it lasts. The track's waveform is written to the library, and a stored waveform is answered without decoding, so the bad one can survive the run. The recording's waveform is kept with `SIZE_MAX` as the limit, so that cache is never cleared by `keep`, and the short waveform stays until the program ends.

The evidence I need is cheap. I read the file's size and its last write time before the decode and again after it. If the two stamps are equal, the decoder most likely read one consistent file. If they differ, the result is suspect. Hashing the contents would be stricter, but it means reading the whole file again for every decode, which is too much for a waveform.

When the stamps differ, I decode once more before giving up. The likely case is a short save that is finished by the time the first decode ends, and then the second decode gives the right waveform at once, which can be kept normally. The stamp taken after the first decode becomes the starting stamp of the second, so a change between the two decodes is noticed as well.

I limit this to two attempts. A file that grows steadily would otherwise hold a worker for as long as it grows. After the second attempt the caller still gets the waveform, because a slightly wrong picture is more useful than an error, but neither the library nor the cache gets it. The cost is that every request for such a file decodes up to twice until the file settles, and I accept that.

A failed decode needs the same treatment. A half-written file can easily be refused by the decoder, and today that error is final for the request. If the stamps show that the file changed meanwhile, the second attempt runs regardless of the first result. If the file did not change, the first error is returned immediately, so a file that is simply broken is still decoded once and answered with the same `full()` text.

Take a track file of 40,000,000 bytes written at 12:00:00, which a tag editor rewrites to 40,002,048 bytes at 12:05:10 while it is being decoded. Under the present lines the mixed result is stored under the track's id, cached and answered. Under the new lines the stamps differ, the file is decoded again, the stamps on either side of that second decode are equal, and only the second waveform is stored, cached and answered.

Now take a recording that has 10,000,000 bytes before the decode, 12,000,000 after it and 15,000,000 after a second one. At present the first waveform goes into `state.recording_waveforms`, and later requests get it even when the file is complete. With the change, the second waveform is answered and nothing is cached, so a request made after the file is finished decodes all of it.

A file that is missing needs some care. If no stamp can be read before or after, the two empty optionals compare equal and everything goes on as it does now; the real decoder will probably fail on such a path by itself. This also keeps substitute decoders working with invented paths, and the program's tests do wrap the decoders. If the file was there before and is gone afterwards, a second decode could only turn a good answer into an error. So I return the first result and do not keep it.

The check belongs in one function that both requests call, because the two decoders have the same signature and take the columns per second as an argument. The recording's call has to happen inside the worker's `try`, so that a decoder that throws is still answered through the same `waveform job failed` path. The promise and the return type of `on_blocking_worker` therefore carry the waveform together with the flag that says whether the file held still. The track's decoder still runs directly, and an exception from it leaves `track_waveform` as before.

In the track body, a waveform that came from the library counts as settled, so it is cached as it is today. After a fresh decode, the library lock is taken only when there is something to store. The store still has to come before the record is made, because making the record moves the peaks and the envelope away. The early return for an unsettled waveform sits in front of `keep`, which also means that such a request cannot empty a full cache for a record that it is not going to put in.

Some gaps remain. A rewrite that keeps the size and falls within the resolution of the file system's timestamps goes unnoticed, and so does one that deliberately restores the old time. A change after the last stamp but before the store is no different from a change just after the store, which the folder sync probably has to deal with already. The two file system queries use the overloads with `std::error_code`, so they add no exception for an ordinary file system error.

A test should use a decoder that counts its calls and alters a temporary file. If it appends to the file on the first call only, I expect two calls, the second waveform as the answer, and no further decode on the next request. If it appends on every call, I expect two calls per request and nothing stored or cached. A decoder that fails once while it alters the file should end in a successful answer, one that deletes the file should be called once and its answer not cached, and an untouched file should be decoded exactly once.

@@ -2,18 +2,21 @@
  * Answers the requests for the detailed waveform of a track or a recording. Both look in an
  * in-memory cache first, then ask the library, and decode the audio file when they must; the
  * result goes into the cache and out as JSON. A track's waveform is also stored in the library, a
- * recording's is kept in memory only. The cache and the library have separate locks, which are
- * taken one after the other and never held together, and none is held while decoding. The decoders
- * are passed in at registration.
+ * recording's is kept in memory only. A file that changes while it is being decoded is decoded
+ * once more; if it changes again or is gone, a decoded waveform goes out as JSON but is not kept.
+ * The cache and the library have separate locks, which are taken one after the other and never
+ * held together, and none is held while decoding. The decoders are passed in at registration.
  */
 #include "lumbra_app_lib/waveform_commands.hpp"
 
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -49,6 +52,56 @@
     if ((*held)->size() >= limit) (*held)->clear();
     (**held)[id] = std::move(record);  // replaces one that a concurrent request put in meanwhile
     return {};
+}
+
+// How often one request decodes a file that does not hold still.
+constexpr int kDecodeAttempts = 2;
+
+// What tells one state of an audio file from another without reading its contents.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Empty when the file is not there or cannot be asked.
+std::optional<FileStamp> stamp_of(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return FileStamp{size, written};
+}
+
+struct DecodedWaveform {
+    DetailWaveform waveform;
+    // The file had the same stamp before and after the decode. Otherwise the waveform may mix two
+    // states of the file or end too early: it may be answered, but must not be kept.
+    bool settled = false;
+};
+
+// Decodes the file, and once more when it changed meanwhile. That holds for a failed decode too,
+// since a half-written file may be refused where the finished one is not. The error is that of the
+// last decode, unchanged.
+Result<DecodedWaveform> decode_settled(const WaveformDecoder& decode,
+                                       const std::filesystem::path& path,
+                                       std::uint32_t per_second) {
+    auto before = stamp_of(path);
+    for (int attempt = 1;; ++attempt) {
+        auto waveform = decode(path, per_second);
+        const auto after = stamp_of(path);
+        // Two empty stamps count as settled: there is no sign of a change then.
+        const bool settled = after == before;
+        // A file that is gone is not tried again, which could only lose the waveform at hand.
+        if (settled || !after || attempt == kDecodeAttempts) {
+            if (!waveform) return std::unexpected(waveform.error());
+            return DecodedWaveform{std::move(*waveform), settled};
+        }
+        // The next decode is measured from here, so a change between the two is seen as well.
+        before = after;
+    }
 }
 
 // Two requests for the same uncached track may both decode it; the later one simply replaces the
@@ -74,6 +127,7 @@
     }
 
     Shared record;
+    bool settled = true;  // a waveform from the library is always kept
     if (stored) {
         record = std::make_shared<const DetailWaveform>(std::move(*stored));
     } else {
@@ -81,19 +135,23 @@
         // without it.
         if (!path) return fail("unknown track");
         // Decoded with no lock held: other commands and waveform requests go on meanwhile.
-        auto computed = decode(path->path, kTrackColumnsPerSecond);
+        auto computed = decode_settled(decode, path->path, kTrackColumnsPerSecond);
         if (!computed) return fail(computed.error().full());
-        {
+        settled = computed->settled;
+        if (settled) {
             // The lock is taken anew after decoding. The store has to come before the record is
             // made, because that moves the contents out of computed.
             auto library = state.library.lock();
             if (!library) return std::unexpected(library.error());
+            const DetailWaveform& waveform = computed->waveform;
             // A failed store costs only a decode in a later run.
-            (void)(*library)->store_detail_waveform(id, computed->per_second, computed->peaks,
-                                                    computed->envelope);
+            (void)(*library)->store_detail_waveform(id, waveform.per_second, waveform.peaks,
+                                                    waveform.envelope);
         }
-        record = std::make_shared<const DetailWaveform>(std::move(*computed));
-    }
+        record = std::make_shared<const DetailWaveform>(std::move(computed->waveform));
+    }
+    // Neither stored nor cached: the next request decodes the file afresh.
+    if (!settled) return to_json(*record);
     // The cache gets a copy of the pointer, so the record can still be read below without the
     // lock.
     if (auto kept = keep(state.waveforms, id, record, kTrackWaveformCacheLimit); !kept) {
@@ -104,17 +162,17 @@
 
 // The recording's waveform on a blocking worker of its own, owned and joined here; a job that
 // ends by throwing answers with the worker's text instead of taking the process down.
-Result<Result<DetailWaveform>> on_blocking_worker(const WaveformDecoder& decode,
-                                                  std::filesystem::path path) {
-    // The outer result tells whether the job ran to its end, the inner one is the decoder's own
-    // answer.
-    std::promise<Result<DetailWaveform>> done;
+Result<Result<DecodedWaveform>> on_blocking_worker(const WaveformDecoder& decode,
+                                                   std::filesystem::path path) {
+    // The outer result tells whether the job ran to its end, the inner one is the answer of
+    // decode_settled.
+    std::promise<Result<DecodedWaveform>> done;
     auto outcome = done.get_future();
     // The worker uses this function's locals by reference, which holds because it is joined before
     // they go out of scope.
     std::jthread worker([&] {
         try {
-            done.set_value(decode(path, kRecordingColumnsPerSecond));
+            done.set_value(decode_settled(decode, path, kRecordingColumnsPerSecond));
         } catch (...) {
             done.set_exception(std::current_exception());
         }
@@ -149,9 +207,12 @@
     auto job = on_blocking_worker(decode, path->path);
     if (!job) return std::unexpected(job.error());
     if (!*job) return fail(job->error().full());
-    Shared record = std::make_shared<const DetailWaveform>(std::move(**job));
+    const bool settled = (*job)->settled;
+    Shared record = std::make_shared<const DetailWaveform>(std::move((*job)->waveform));
+    // Kept, the waveform of an unfinished file would be answered for the rest of the run.
+    if (!settled) return to_json(*record);
     // With SIZE_MAX as the limit the cache is never cleared here; it grows by one record for each
-    // recording asked for.
+    // recording whose file held still while it was decoded.
     if (auto kept = keep(state.recording_waveforms, id, record, SIZE_MAX); !kept) {
         return std::unexpected(kept.error());
     }
